The library tests say nothing about `BearLibrary::lockedNoteData`, which answers the encrypted data of locked notes by id. A mistake there could pass off a plain or deleted note as locked, or lose the difference between missing data and a missing note. Please pin down which of the requested notes it answers for and what data comes with each, trashed notes included.

The opening comment lists what these tests check, from batches of notes to the list of note ids, and `lockedNoteData` is not in that list. Its contract has several parts. It answers only for the given notes that Bear holds locked, it leaves out plain, permanently deleted and unknown ones, and it gives an absent value when a locked note has no encrypted data. Loading a locked note through `loadNote` does not check any of this, because `lockedNoteData` takes ids instead of row keys, filters the notes itself and runs in a read session of its own.

I want one test that asks for a mixed set of ids and compares the whole returned map. Separate lookups per id would be easier to read one by one, but they would miss an extra entry in the answer. They could also blur the distinction that matters most here: a locked note without data must appear as a key with `std::nullopt`, while a plain note must have no key at all. Comparing maps checks both at once.

For the expected bytes I could read each note through `loadOne` and reuse its data, but then a fault shared by both readers would go unnoticed. Writing known blobs with SQL is more independent. The first note gets X'00FF01', so the right answer is three bytes that begin with a zero byte, and a reader that treated the blob as a C string would return nothing for it. The second gets X'02', so an answer that mixed up the two notes would fail as well. The simulator locks both notes before I overwrite their data, and it also trashes the second one first. Nothing afterwards asks the simulator to decrypt these made-up bytes.

The trashed note belongs in the answer, since the contract excludes only permanently deleted notes, just as `allNoteIDs` keeps trashed ones. The deleted note is locked before it is deleted, so only its deletion can keep it out. One note is locked and then unlocked, because the simulator leaves the encryption date in place, and that leftover must not count as a lock. Another locked note is left out of the request and must not appear, and an id with no row must simply be missing from the map. Today none of these inputs is checked here. With the new test, eight notes and seven requested ids give exactly three entries. An empty request gives an empty map.

I leave out zero-length encrypted data, because the contract says only that the value is absent when there is none, and it does not settle whether an empty blob counts as none. Nothing in the library has to change. The opening comment does need to name the new subject, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what BearLibrary makes of the rows and files in Bear's data folder: batches of notes,
- * NULL columns, locked notes and their passwords, attachments and their paths, and the list of
- * note ids. A test typically creates notes through the simulator, changes single columns with SQL
- * and compares whole structs, so that a change in some other field shows too. The failure test at
- * the end does without the simulator, since it needs a home that has no database.
+ * NULL columns, locked notes and their passwords, attachments and their paths, the list of note
+ * ids, and the encrypted data of locked notes looked up by id. A test typically creates notes
+ * through the simulator, changes single columns with SQL and compares whole structs, so that a
+ * change in some other field shows too. The failure test at the end does without the simulator,
+ * since it needs a home that has no database.
  */
 #include "BearFixture.h"
 #include "platform/BearPaths.h"
@@ -373,6 +374,40 @@
     EXPECT_EQ(library.allNoteIDs(), (std::set{plain, trashed, archived}));
 }
 
+TEST_F(BearLibraryTest, LockedNoteDataAnswersOnlyForTheGivenNotesThatAreLocked) {
+    const auto createLocked = [&](const QString& text) {
+        const QString id = sim.createNote(text);
+        sim.lockNote(id);
+        return id;
+    };
+    const QString first = createLocked(QStringLiteral("first"));
+    const QString trashed = createLocked(QStringLiteral("trashed"));
+    const QString dataless = createLocked(QStringLiteral("no data"));
+    const QString deleted = createLocked(QStringLiteral("deleted"));
+    const QString unlocked = createLocked(QStringLiteral("unlocked"));
+    createLocked(QStringLiteral("not asked for"));
+    const QString plain = sim.createNote(QStringLiteral("plain"));
+    sim.createNote(QStringLiteral("plain and not asked for"));
+    sim.trashNote(trashed);
+    sim.dropEncryptedData(dataless);
+    sim.deleteNote(deleted);
+    sim.unlockNote(unlocked);
+    // Known bytes, different for each note. The first begin with a zero byte, which must not end them.
+    change(QStringLiteral("UPDATE ZSFNOTE SET ZENCRYPTEDDATA = X'00FF01' WHERE Z_PK = ?"), pk(first));
+    change(QStringLiteral("UPDATE ZSFNOTE SET ZENCRYPTEDDATA = X'02' WHERE Z_PK = ?"), pk(trashed));
+
+    // A locked note without data keeps its entry, so it can be told from a note that is not locked.
+    const std::map<QString, std::optional<QByteArray>> expected = {
+        {first, QByteArray::fromHex("00ff01")},
+        {trashed, QByteArray::fromHex("02")},
+        {dataless, std::nullopt},
+    };
+    const std::set<QString> asked = {first,    trashed, dataless,     deleted,
+                                     unlocked, plain,   QStringLiteral("no such note")};
+    EXPECT_EQ(library.lockedNoteData(asked), expected);
+    EXPECT_TRUE(library.lockedNoteData({}).empty());
+}
+
 TEST(BearLibraryFailures, AllNoteIDsPassesOnWhyBearsDatabaseCouldNotBeRead) {
     TempHome home;
     // Created after home, since the library takes its folder from the home folder when it is
